ImageList_SetBkColor accepts and stores a background colour, but ImageList_Draw never looks at it, so setting one has no visible effect. ILD_TRANSPARENT is ignored as well.

ImageList_Draw should fill the image's cell with the list's background colour before drawing the image. CLR_NONE means no fill, as does ILD_TRANSPARENT for a single call. CLR_DEFAULT should use the canvas's current background colour. Lists that never set a colour must draw exactly as they do now, and ImageList_Describe must keep its results. Without this, a caller has to paint the background behind each image itself.

ImageList_SetBkColor looks the list up under the desktop mutex, swaps the new colour into l->background and returns the old one. That is a complete setter, but the drawing side does not use what it stores. ImageList_Draw asks ImageList_Describe for the picture name, the cell number and the cell size, then makes one DrawImageCell call. The background never leaves the list, so a caller can set a colour, read it back through the next ImageList_SetBkColor call, and still see nothing different on the canvas.

The style argument has a similar hole. ImageList_Draw tests only ILD_SELECTED, which becomes kImagePressed. ILD_TRANSPARENT is declared with the other styles and has a clear purpose once a background exists, because it asks for the image without the fill. Today it gives the same output as ILD_NORMAL, which is harmless only because no fill is ever drawn. The two belong together: once the fill exists, a caller needs a way to leave it out for one image.

The direct cause is that ImageList_Describe is the only route from the list to the drawing code, and its outputs do not include the background. I cannot give it another output, because its signature is public and the toolbar calls it with the present arguments. Calling ImageList_SetBkColor to read the colour would be worse, since reading that way means writing some other value and then putting the old one back.

A second lookup inside ImageList_Draw, just for the colour, would work but would take the mutex twice. Between the two holds another thread could change the colour, or destroy the list after its picture has been copied. I prefer one function that copies all that a draw needs during a single hold. That is PictureAt, which returns an optional Picture holding the image name, cell, size and background. An empty optional covers both an unknown list and an index outside it, the same cases that ImageList_Describe rejects now.

With PictureAt in place, ImageList_Describe becomes a thin wrapper that hands out three of the four fields. Keeping its own lookup would leave two copies of the same bounds check, which could drift apart. Its contract stays as it is: it returns false without writing any output for a bad list or index, and each output pointer may still be null. The image name is moved out of the local Picture, so the string is still copied out of the list only once.

The choice of colour goes into a small helper, BackgroundOn, which takes the canvas, the picture and the style. ILD_TRANSPARENT is tested first and yields CLR_NONE, whatever the list says. Otherwise CLR_DEFAULT becomes the canvas's GetBkColor, and any other value passes through unchanged. ImageList_Draw then needs a single comparison with CLR_NONE to decide whether to fill.

CLR_DEFAULT needs this explicit handling because it is 0xFF000000, which is not a plain 0x00bbggrr colour. Passed straight to the fill, it would reach the canvas as a colour with a stray high byte and would probably come out black. The canvas already keeps a background colour for opaque text, so using that one is a sensible reading of a default. It is read at draw time, so the same list can give different fills on two canvases, and I say so in the comment.

The order of operations matters. The fill has to come before DrawImageCell, or it would cover the picture. Both calls use the same rectangle, built once from x, y and the list's cell size, so the fill cannot be larger or smaller than the cell. I use FillSolid instead of FillRect because FillRect takes a brush handle, and creating and deleting a GDI object for every image would be wasteful when all I have is a colour.

Take a list of 16 by 16 cells whose background is set to 0x00FFFFFF, drawn at x 10 and y 20 with ILD_NORMAL. At present the canvas gets one call, DrawImageCell with the rectangle 10, 20, 26, 36 and state 0. With the new behaviour it gets FillSolid with that same rectangle and 0x00FFFFFF, and then the same DrawImageCell call. If the same image is drawn with ILD_TRANSPARENT and ILD_SELECTED together, style 0x0005, the fill is left out and DrawImageCell receives kImagePressed, which is what it receives today.

Existing users should see no difference. A new list starts with CLR_NONE as its background, so BackgroundOn returns CLR_NONE and ImageList_Draw makes only its usual DrawImageCell call. The list view draws its cell and header images with ILD_NORMAL, so it starts to show a fill only if someone sets a colour on its list. In that case the fill also covers any row highlight behind the image, which is what asking for an opaque background means. The toolbar calls ImageList_Describe and draws the cell itself, so it keeps drawing without a fill.

The locking rule stays the same. PictureAt takes the mutex, copies and releases it before returning, so neither FillSolid nor DrawImageCell runs with the hold that PictureAt took. This matters because a canvas may forward each operation to a renderer's sink, and that code should not run under the desktop lock. Picture therefore owns its string and holds no pointer into the list, and a list destroyed straight after the lookup does no harm to the draw in progress.

Failure must stay free of side effects. A null hdc is still rejected first, and a missing picture returns false before any rectangle is built, so a bad index cannot leave a filled square with no image in it. The file's opening comment also has to change, because it says that drawing reads an entry through ImageList_Describe, and that stops being true. It is a good place to state the rules for CLR_NONE, CLR_DEFAULT and ILD_TRANSPARENT too.

A test can use a recording Canvas and check its Ops. A list with no colour set should give the image operation alone. With a colour set, a kFillRect operation with the cell's rectangle and that colour should come before the image. ILD_TRANSPARENT should remove the fill, as should setting the colour back to CLR_NONE. CLR_DEFAULT should follow a SetBkColor call on the canvas. Finally, an index past the end should return false and record nothing even when the list has a colour, and ImageList_Describe should leave its outputs unwritten for that same index.

@@ -2,8 +2,12 @@
  * Keeps image lists as handles to tables of entries, each an image name with a cell number, where
  * -1 stands for the whole image. Adding or replacing copies the name out of a bitmap or icon
  * handle, so the list does not depend on that handle later. The lists live in the shared desktop
- * state under its mutex, and drawing reads an entry through ImageList_Describe before passing it
- * to the canvas.
+ * state under its mutex. Drawing copies an entry out together with the list's cell size and
+ * background colour, releases the mutex, and only then calls the canvas.
+ *
+ * The background colour fills the cell behind an image. CLR_NONE, which a new list has, means no
+ * fill, and ILD_TRANSPARENT leaves the fill out for one call. CLR_DEFAULT stands for the background
+ * colour that the canvas has at the time of drawing.
  */
 #include "platform/window/imagelist.h"
 
@@ -11,6 +15,8 @@
 #include "platform/window/detail/desktop.h"
 #include "platform/window/gdi.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -23,6 +29,33 @@
 detail::ImageList* ListLocked(HImageList h) {
   auto it = D().imageLists.find(h);
   return it == D().imageLists.end() ? nullptr : &it->second;
+}
+
+// All that drawing one image needs, copied out of its list so that it stays usable after the mutex
+// is released.
+struct Picture {
+  std::string image;
+  int cell = -1;
+  Size size;
+  ColorRef background = CLR_NONE;
+};
+
+// Takes the mutex itself, once, so that the entry and the background belong to the same state of
+// the list. Empty for an unknown list or an index outside it.
+std::optional<Picture> PictureAt(HImageList h, int index) {
+  std::lock_guard lock(D().mutex);
+  const detail::ImageList* l = ListLocked(h);
+  if (!l || index < 0 || static_cast<size_t>(index) >= l->images.size()) return std::nullopt;
+  const auto& [image, cell] = l->images[index];
+  return Picture{image, cell, l->size, l->background};
+}
+
+// The colour to fill the cell with before the image is drawn, or CLR_NONE for no fill.
+ColorRef BackgroundOn(const Canvas& canvas, const Picture& picture, uint32_t style) {
+  if (style & ILD_TRANSPARENT) return CLR_NONE;
+  // CLR_DEFAULT is a marker and not a colour, so it must not reach the canvas.
+  if (picture.background == CLR_DEFAULT) return canvas.GetBkColor();
+  return picture.background;
 }
 
 }  // namespace
@@ -111,27 +144,31 @@
   std::lock_guard lock(D().mutex);
   detail::ImageList* l = ListLocked(list);
   if (!l) return CLR_NONE;
+  // ImageList_Draw uses the colour from its next call on; images already drawn stay as they are.
   return std::exchange(l->background, color);
 }
 
 bool ImageList_Describe(HImageList list, int index, std::string* image, int* cell, Size* size) {
-  std::lock_guard lock(D().mutex);
-  detail::ImageList* l = ListLocked(list);
+  std::optional<Picture> picture = PictureAt(list, index);
   // On failure none of the outputs are written.
-  if (!l || index < 0 || static_cast<size_t>(index) >= l->images.size()) return false;
-  if (image) *image = l->images[index].first;
-  if (cell) *cell = l->images[index].second;
-  if (size) *size = l->size;
+  if (!picture) return false;
+  if (image) *image = std::move(picture->image);
+  if (cell) *cell = picture->cell;
+  if (size) *size = picture->size;
   return true;
 }
 
 bool ImageList_Draw(HImageList list, int index, Hdc hdc, int x, int y, uint32_t style) {
-  std::string image;
-  int cell;
-  Size size;
-  // Describe copies the entry and releases the mutex, so the canvas is called without it.
-  if (!hdc || !ImageList_Describe(list, index, &image, &cell, &size)) return false;
-  hdc->DrawImageCell({x, y, x + size.cx, y + size.cy}, image, cell, size, (style & ILD_SELECTED) ? kImagePressed : 0);
+  if (!hdc) return false;
+  // PictureAt copies the entry and releases the mutex, so the canvas is called without it.
+  const std::optional<Picture> picture = PictureAt(list, index);
+  if (!picture) return false;
+  const Rect rect{x, y, x + picture->size.cx, y + picture->size.cy};
+  // The fill covers the whole cell, so it has to come before the image.
+  const ColorRef background = BackgroundOn(*hdc, *picture, style);
+  if (background != CLR_NONE) hdc->FillSolid(rect, background);
+  const uint32_t state = (style & ILD_SELECTED) ? kImagePressed : 0;
+  hdc->DrawImageCell(rect, picture->image, picture->cell, picture->size, state);
   return true;
 }
 
